Response headers lose information when a server spaces them unusually. A value folded onto a following indented line is cut off or turns into a bogus header, a blank before the colon makes the header impossible to look up, and blanks after a value stay in it. Such headers should arrive complete, under their proper name and without surrounding blanks, so that lookups get the value the server meant.

onHeader treats each line libcurl hands it as a complete header. It strips the line ending, splits at the first colon, drops blanks in front of the value and stores the pair under a lower-cased name. That fails for three spellings that older or careless servers can send: a value folded onto a following line that begins with a space or tab, a blank between the name and the colon, and blanks after the value. HopResponse::header compares names exactly, so a name with a stray blank is as good as absent.

Take a Content-Type line holding "text/html;" followed by a line with a tab and "charset=iso-8859-1". Today the stored value is "text/html;" and the second line is passed over because it has no colon, so the charset is lost. With the new handling the value is "text/html; charset=iso-8859-1". If the folded part does contain a colon, today it becomes a separate header whose name starts with a blank. Similarly, "Location : /next " is stored today under "location " with the value "/next ", so header("location") returns an empty string. Afterwards it returns "/next".

The simplest way to unfold would be to append to r->headers.back() whenever a line starts with a blank. That goes wrong when the preceding line was not stored, either because it had no usable name or because 200 headers were already held: the continuation would then be glued onto an unrelated header. So the callback has to remember whether the line before was kept. That is state of the parsing and not part of the answer, so I don't want it in HopResponse, which callers receive. A small HeaderReader next to onHeader, holding the response pointer and an open flag, mirrors how Receiver already serves the body callback. perform then passes its address as CURLOPT_HEADERDATA, and the opening comment, which says the header callback writes to the response itself, has to follow. For the blanks, trimBlanks from AsciiText.h already does what is needed on both sides, so it can replace the one-sided trimming.

The folded-line check comes before the status line and colon checks. Any other line first clears open, and only a stored header sets it again. The blank line ending the headers is empty once its line ending is gone, so it counts as no continuation and closes the last header. A continuation with nothing but blanks adds nothing, and one following an empty value is taken without a leading space. An indented line right after a status line has no header to continue and is ignored. Every path still returns size * n, because any other value aborts the transfer.

A test against a local server that writes raw answers should pin down the folded Content-Type, a folded part containing a colon, the blank before the colon, the trailing blank, and a folded line after a colonless one leaving the earlier header alone. Some libcurl versions may already unfold lines before calling back; the result should then probably be much the same, but the test is worth running against the version in use.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP exchange per call on a fresh libcurl easy handle and turns the outcome into a
  * HopResponse. The body callback writes through a Receiver that wraps the response, and the header
- * callback writes to the response itself, so both fill the one HopResponse on perform's stack
+ * callback through a HeaderReader around it, so both fill the one HopResponse on perform's stack
  * while curl_easy_perform runs. failureOf then maps a libcurl error, together with the overflow
  * flag, to a FetchFailure; a failed transfer keeps its status and headers but no body.
  */
@@ -38,10 +38,28 @@
   return bytes;
 }
 
+struct HeaderReader {
+  HopResponse* response;
+  bool open = false;  // the line before was kept as the last header, so a folded line continues it
+};
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  HopResponse* r = static_cast<HopResponse*>(user);
+  HeaderReader* reader = static_cast<HeaderReader*>(user);
+  HopResponse* r = reader->response;
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // A line that starts with a blank is folded: it continues the value of the header before it, and
+  // is passed over when that header was not kept.
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    std::string more = trimBlanks(line);
+    if (reader->open && !more.empty()) {
+      std::string& value = r->headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * n;
+  }
+  reader->open = false;
   // A status line starts the headers afresh (100 Continue, proxies).
   if (line.compare(0, 5, "HTTP/") == 0) {
     // Only the last answer's headers survive.
@@ -52,10 +70,12 @@
   // Lines without a colon or with an empty name, such as the blank line ending the headers, are
   // passed over but still acknowledged in full, since any other return value aborts the transfer.
   if (colon == std::string::npos || colon == 0) return size * n;
-  std::string value = line.substr(colon + 1);
-  size_t a = value.find_first_not_of(" \t");
-  value = a == std::string::npos ? std::string() : value.substr(a);
-  if (r->headers.size() < 200) r->headers.emplace_back(asciiLower(line.substr(0, colon)), value);
+  // Blanks around the name and the value belong to neither.
+  if (r->headers.size() < 200) {
+    r->headers.emplace_back(asciiLower(trimBlanks(line.substr(0, colon))),
+                            trimBlanks(line.substr(colon + 1)));
+    reader->open = true;
+  }
   return size * n;
 }
 
@@ -139,8 +159,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+  HeaderReader headerReader{&response};
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerReader);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
